The netlist file type form offers four types, but choosing one always takes two separate steps: select a radio button, then confirm with OK. The digit keys do nothing, and double-clicking a type only selects it and leaves the form open. For someone who imports netlists repeatedly, that is slow. Please let the keys 1 to 4 select the types from top to bottom without closing the form, and let a left double-click on a type choose it and accept the form. The form should state both shortcuts. Captions, type codes and the preselected type stay as they are.

The form builds four plain QRadioButton objects in a loop, names them NetlistFileFormatRB0 to NetlistFileFormatRB3 and adds them to the group box. The only acceptance the constructor sets up is the callback it passes to AddOkCancelButtons, which calls accept(). The loop gives the buttons no shortcut and no double-click handling, so the quick ways of answering such a short question are missing.

Take a caller that passes type 5 when the user wants the last type. kTypes is {3, 4, 5, 2}, so the loop sets selected to 2 and the third button starts checked. Pressing 4 has no effect today, and Enter then accepts type 5. Double-clicking the fourth button checks it, but the form stays open until OK is used. With the new behaviour, pressing 4 checks the fourth button and Enter accepts type 2, while a double-click on that button accepts type 2 at once.

I want the two gestures to differ on purpose. A digit only selects, because a single mistyped key should not start an import; the user still confirms with Enter or OK. A double-click is a deliberate action on one named item, and accepting on it is the usual convention in choosers. ShowNetlistFileTypeFrm needs no new logic for this, because it only compares the result of exec with QDialog::Accepted and then copies ChosenType into *type. The import command in link_commands.cpp returns early on false, so after a double-click it simply continues as it does after OK.

For the digits, QAbstractButton::setShortcut looks like the shortest route, but I decide against it. A button's own shortcut runs an animated click, and the button becomes checked only after a short delay. Someone who types 4 and Enter quickly could then accept the old selection. A QShortcut on the dialog whose slot calls setChecked(true) directly has no such gap. Mnemonics in the captions would be another option, but they would change the button texts, which tests or other code may compare, and they would go through the same animated click.

The slot also has to move the focus. If the user has tabbed to Cancel and then presses 4, Enter would probably still activate Cancel, because push buttons in a QDialog are auto-default and the focused one takes Enter. Giving the focus to the selected radio button makes Enter go to the default button again, and AddOkCancelButtons declares that to be OK. It also lets the arrow keys continue from the type that was just selected.

For the double-click, the header cannot gain a member, so I handle it in a small QRadioButton subclass local to this source file. It overrides mouseDoubleClickEvent and holds a pointer to the dialog it accepts. It needs no signals or slots of its own, so it can do without Q_OBJECT. The buttons_ array keeps its declared element type, and a lookup of a QRadioButton by object name still finds these buttons, because the names are set exactly as before.

The override must not fire on every double-click inside the widget. In a vertical layout a radio button can be much wider than its caption, and a click in the empty part does not select it. Accepting there would import with whatever type was already checked, which is not what the user pointed at. I therefore test hitButton with the event position, which is the same test the button uses for an ordinary click, and I require the left mouse button. Any other double-click goes to the base class and behaves as it does today. Before accepting, the handler checks the button itself, so the result does not depend on the first click of the pair having arrived.

Shortcuts that nobody knows about are of little use, so the form gets a two-line label below the group box. It says that keys 1 to 4 select a type counted from the top, and that a double-click chooses one without OK. Writing the digits into the captions would be more direct, but it would change their texts. The key text is computed from the same index i that picks the caption and the type code, so the digits follow the button order by construction.

Nothing changes for existing callers beyond the additional ways to answer. The kTypes values and the loop's comparison with type are untouched, so 0 and 1 still preselect the first button and ChosenType gives 3 for them, as the existing tests expect. The comment at the top of the file and the one on cancelling in ShowNetlistFileTypeFrm should mention the new ways, since a reader would otherwise assume that OK is the only path to acceptance.

A test should open the form with type 5, send a left double-click onto the caption of NetlistFileFormatRB3, and expect an accepted result with ChosenType equal to 2. A second one should press 4 and check that the form is still open with the same type selected, ideally starting with the focus on Cancel and finishing with Enter. A third should double-click the empty space to the right of a caption and expect neither acceptance nor a changed selection. The key test needs the form to be the active window, because the shortcuts use the default window context.

@@ -1,7 +1,8 @@
 /*
  * Builds two modal forms for the netlist import, plus the functions that run them over the main
  * window. NetlistFileTypeFrm maps its four radio buttons to type codes through kTypes, both when
- * preselecting the caller's type and when reading back the choice. GeneralDontShowThisAgainFrm
+ * preselecting the caller's type and when reading back the choice. The keys 1 to 4 select a button,
+ * and a double-click on one accepts the form with its type. GeneralDontShowThisAgainFrm
  * shows a text beside an information icon and reports only the state of its tick box.
  */
 #include "layout_shell/netlist_notes.h"
@@ -10,9 +11,12 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -25,6 +29,36 @@
 // first button.
 constexpr int16_t kTypes[4] = {3, 4, 5, 2};
 
+// A radio button that accepts its dialog when it is double-clicked.
+class FormatButton : public QRadioButton {
+   public:
+    FormatButton(const QString& caption, QDialog* dialog) : QRadioButton(caption), dialog_(dialog) {}
+
+   protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // The empty space beside the caption does not select the button, so it does not accept either.
+        if (event->button() != Qt::LeftButton || !hitButton(event->pos())) {
+            QRadioButton::mouseDoubleClickEvent(event);
+            return;
+        }
+        setChecked(true);
+        dialog_->accept();
+    }
+
+   private:
+    QDialog* dialog_;
+};
+
+// Lets a key select the button while the dialog stays open. The button also takes the focus, so that
+// Enter then reaches the default button even if Cancel had the focus before.
+void AddSelectKey(QDialog* dialog, QRadioButton* button, const QString& key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        button->setChecked(true);
+        button->setFocus(Qt::ShortcutFocusReason);
+    });
+}
+
 }  // namespace
 
 NetlistFileTypeFrm::NetlistFileTypeFrm(QWidget* parent, int16_t type) : QDialog(parent) {
@@ -35,15 +69,22 @@
     const char* captions[4] = {"Pads PCB", "Pads 2000", "Multiwire", "Tracemill netlist text file "};
     int selected = 0;
     for (int i = 0; i < 4; ++i) {
-        buttons_[i] = new QRadioButton(captions[i]);
+        buttons_[i] = new FormatButton(captions[i], this);
         buttons_[i]->setObjectName(QString("NetlistFileFormatRB%1").arg(i));
         options->addWidget(buttons_[i]);
+        // The digits count the buttons from the top, starting at 1.
+        AddSelectKey(this, buttons_[i], QString::number(i + 1));
         if (kTypes[i] == type) selected = i;
     }
     // One button is checked from the start, so the fallback return in ChosenType is reached only
     // if no button is checked.
     buttons_[selected]->setChecked(true);
     layout->addWidget(frame);
+    auto* hint = new QLabel(
+        "Keys 1 to 4 select a type, counted from the top.\n"
+        "Double-click a type to choose it without OK.");
+    hint->setObjectName("ShortcutHint");
+    layout->addWidget(hint);
     AddOkCancelButtons(this, layout, [this] { accept(); });
 }
 
@@ -81,7 +122,7 @@
 
 bool ShowNetlistFileTypeFrm(int16_t* type) {
     NetlistFileTypeFrm dialog(MainWindow(), *type);
-    // On cancel, *type is left unchanged.
+    // OK and a double-click on a type both accept. On cancel, *type is left unchanged.
     if (dialog.exec() != QDialog::Accepted) return false;
     *type = dialog.ChosenType();
     return true;
